The nameplate test that switches the decimal separator puts the default settings back only when it runs through to its reset line. If formatting throws while the comma is in force, the comma stays for whatever runs next in the same process, and unrelated tests can then fail. The defaults should come back however the loop is left, and the test should check that they are back after the loop.

The loop in FollowTheDecimalSeparatorInForce calls SetLocaleSettings with "," and then with ".", and a single SetLocaleSettings(LocaleSettings{}) after the loop restores the defaults. The comment there argues that EXPECT does not leave the test, so a failed comparison still reaches the reset. That holds for comparisons, but not for exceptions. FormatNameplate is called while the changed settings are in force, and if it throws, control skips the reset. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, in the same process and with the same process-wide settings.

Suppose FormatNameplate throws in the first pass. With the present lines decimalSeparator stays ",", so a later test that formats a density of 52.5 and counts on the defaults gets "52,5 mVok" where it expects "52.5 mVok". One real failure then drags along others that have nothing to do with it. With the reset tied to the scope, the same throw unwinds the loop body, the defaults return, and that later test reads "." again. When nothing throws, the texts compared in the loop are the same as today: "52,5 mVok" and "1,3125 Mpx" under the comma, "52.5 mVok" and "1.3125 Mpx" under the point.

I want a small class whose constructor puts the separator in force and whose destructor sets the defaults. A try/catch around the loop would need a second reset and a rethrow, which is easy to get wrong when someone adds a pass. A fixture with TearDown would also work, but it would reset only at the end of the test, while the zero figures after the loop are meant to run under the defaults as well. I could also save CurrentLocaleSettings() and restore that snapshot, but the test restores the defaults today, and I see no reason to change that. Copying has to be ruled out, because a copy would reset the settings a second time, at a moment nobody expects.

The reset should also be checked and not only assumed. An expectation on decimalSeparator after the loop does this, but with the present order it would prove nothing: the last pass uses ".", which is also the default, so the check would pass even if no reset took place. I therefore run "." first and "," last. Both separators still get the same four comparisons, and the check after the loop can hold only if the comma is really gone.

The defaults now also come back between the two passes, which is harmless because each pass sets its own separator before it formats anything. The old comment about EXPECT goes, since the guarantee no longer depends on which macro the loop uses. I do not provoke a throw on purpose: the destructor that runs at the end of a normal pass is the same one that runs during unwinding, so the check after the loop covers the reset itself.

@@ -35,6 +35,23 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Keeps a decimal separator in force for its own lifetime, with every other setting at its default,
+// and puts the defaults back at the end. The destructor also runs when a call in the scope throws.
+// GoogleTest goes on with the next test after that, which must not find the separator of this one.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const std::string& separator)
+    {
+        LocaleSettings settings;
+        settings.decimalSeparator = separator;
+        SetLocaleSettings(settings);
+    }
+    ~ScopedDecimalSeparator() { SetLocaleSettings(LocaleSettings{}); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 // The page for the nameplate "52,5 mVok", "3", "1,3125 Mpx", "Q10", exported
 // on a day whose date text is "05/03/2024". The web settings are those of the
@@ -170,10 +187,10 @@
     // The page count comes first here, while NameplateTexts starts with the density. 52.5 and
     // 1.3125 are exact in binary, so no rounding can show in the expected texts.
     const CalculationResult result{3, 52.5L, 1.3125L, "Q10"};
-    for (const char* separator : {",", "."}) {
-        LocaleSettings settings;
-        settings.decimalSeparator = separator;
-        SetLocaleSettings(settings);
+    // The comma comes last: the default is the point, so only a comma left behind would show in the
+    // check after the loop.
+    for (const char* separator : {".", ","}) {
+        const ScopedDecimalSeparator inForce(separator);
         const NameplateTexts texts = FormatNameplate(result);
         const std::string s = separator;
         EXPECT_EQ(texts.Density, "52" + s + "5 mVok");
@@ -181,9 +198,8 @@
         EXPECT_EQ(texts.WrittenMpx, "1" + s + "3125 Mpx");
         EXPECT_EQ(texts.SheetCode, "Q10");
     }
-    // The loop uses EXPECT, which does not leave the test, so a failed comparison still gets here
-    // and later tests find the default separator.
-    SetLocaleSettings(LocaleSettings{});
+    // The zero figures below and later tests run under the defaults again.
+    EXPECT_EQ(CurrentLocaleSettings()->decimalSeparator, ".");
 
     const NameplateTexts zero = FormatNameplate(CalculationResult{1, 0, 0, "0"});
     EXPECT_EQ(zero.Density, "0 mVok");
